In the tree vector tests, `Samples()` hands out trees as raw pointers, and each test that loops over them has to take ownership of every tree as the first line of its loop body. That repeats the same line in three tests. A new test that forgets it leaks every sample, and a loop left early by an exception leaks the samples it has not reached. The sample list should own its trees, so that the tests can simply use them. The samples, their order, their target marks and every existing check should stay as they are.

`Samples()` returns a `std::vector<TreeSample>`, and a `TreeSample` carries its tree as the raw pointer `m_pNode`, which belongs to whoever takes it. The vector therefore frees nothing. Each of the three loops over `Samples()` opens by wrapping `sample.m_pNode` in a local `Heap<RqNode>` called `tree`. That line has nothing to do with what the tests check; it only makes up for what the return type does not say.

The repetition also leaves a hole. Suppose there are three samples and something throws while the second is being processed. The first tree was freed at the end of its iteration, and the second is freed when its `tree` unwinds, but the third was never wrapped and is lost. A loop that forgets the line loses all three, and the compiler does not object. If the vector owns the trees, its destructor frees all three in either case.

I fix this where the trees are collected. A small struct in this file holds a `Heap<RqNode>` and the travel flag, and `Samples()` returns a vector of those. Changing `TreeSample` itself is not an option here: it is shared with other tests and also carries the expected texts, which these loops do not read. I also considered a helper that calls a function for each sample, but the body of the first loop uses `continue`, and turning it into a callback would change its control flow for no gain. A vector of owners keeps the plain range-for loops.

Inside `Samples()` there are three sources: `TreeSamples(repository)`, the outer join filter, and the block samples. At present the last two are pushed with an empty text, and a further loop then marks every root with a target type and ID. I fold this into one local lambda that wraps the root, marks it and appends it. The three sources are visited in the same order as now, and the marks keep their values, `ServerInfo::kPostgreSQL` and `VoidID(3023, 9U)`. The comment explaining why the marks exist moves with them, and the later marking loop is no longer needed.

The travel flag needs care, because it decides whether the first test compares texts. The outer join filter is pushed today as a node with `{}`, so `m_bTravels` takes its default of `true` from `TreeSample`. With the lambda, the second argument also defaults to `true`, so that sample still has its text compared. A sample from `TreeSamples` whose `m_bTravels` is `false` passes that value on explicitly. The text expectation then holds without a comparison and the `continue` is taken, just as under the present lines.

In the loops I use a structured binding with the names `tree` and `bTravels`. The name `tree` still means a const `Heap<RqNode>`, so the statements that dereference it or call `Get()` need no change, and only the two lines that read `sample.m_bTravels` have to follow. The other two loops do not use `bTravels`. That should not cause an unused-variable warning, since compilers normally stay quiet when at least one name of the binding is used.

Two properties of this approach matter. `Heap` has to be movable to live in a `std::vector`; this is probably safe, since the program already keeps `Heap<RqExprCond>` elements in a `KXNodeVector`, but the build has to confirm it. Also, the trees now live until the loop is over instead of being freed one by one. All of them are already built before the loop starts, so peak memory from the samples does not grow, and the static `repository` still outlives them.

No new test case is called for, because the existing tests already pin down what could go wrong. The frozen bytes test would notice a sample that is lost, added twice or left without its marks, since it compares a line for each sample with the stored file. The first test would notice a kind that no longer turns up. A leak checker, if one is run over these tests, would be the tool to confirm the ownership itself.

@@ -14,6 +14,8 @@
 #include <list>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Blocks/BlockSamples.h"
 #include "Host/DataBlobUtil.h"
@@ -51,17 +53,26 @@
 // A new condition each call, because every tree owns its operands.
 RqExprCond* Comparison() { return new RqExprCondEquality(Col(L"a"), Int(1), true); }
 
+/// What these tests need of a TreeSample, with the tree owned.
+struct OwnedTreeSample {
+  Heap<RqNode> m_tree;
+  bool m_bTravels;  ///< whether what is read back from its bytes has the same text
+};
+
 /// A tree of every kind that stands and travels, with the fields that travel set to other values than a new node has.
-std::vector<TreeSample> Samples() {
+std::vector<OwnedTreeSample> Samples() {
   static SampleRepository repository;
-  std::vector<TreeSample> samples = TreeSamples(repository);
-  samples.push_back({new RqExprCondOuterJoinFilter(Comparison(), SqlTableRef::kLeftOuterJoin), {}});
-  for (const auto& make : BlockSamples()) samples.push_back({make(), {}});
-  for (const TreeSample& sample : samples) {
+  std::vector<OwnedTreeSample> samples;
+  const auto add = [&samples](RqNode* pNode, bool bTravels = true) {
+    Heap<RqNode> tree(pNode);
     // Every root gets a target type and ID that a new node lacks, so losing them on the way shows.
-    sample.m_pNode->MarkTargetType(ServerInfo::kPostgreSQL);
-    sample.m_pNode->MarkTargetID(VoidID(3023, 9U));
-  }
+    tree->MarkTargetType(ServerInfo::kPostgreSQL);
+    tree->MarkTargetID(VoidID(3023, 9U));
+    samples.push_back({std::move(tree), bTravels});
+  };
+  for (const TreeSample& sample : TreeSamples(repository)) add(sample.m_pNode, sample.m_bTravels);
+  add(new RqExprCondOuterJoinFilter(Comparison(), SqlTableRef::kLeftOuterJoin));
+  for (const auto& make : BlockSamples()) add(make());
   return samples;
 }
 
@@ -82,8 +93,7 @@
 
 TEST(TreeVector, EveryKindThatTravelsComesBack) {
   std::set<RqNodeType_e> sampled;
-  for (const TreeSample& sample : Samples()) {
-    const Heap<RqNode> tree(sample.m_pNode);
+  for (const auto& [tree, bTravels] : Samples()) {
     SCOPED_TRACE(TextOf(*tree));
     std::list<RqNode*> nodes;
     tree->GetObjects(nodes);
@@ -120,8 +130,8 @@
       EXPECT_EQ(Write(read.Get()), bytes);
       EXPECT_FALSE(read->IsCopyOf(*tree));
       // Text is compared only for samples marked as travelling.
-      EXPECT_TRUE(!sample.m_bTravels || TextOf(*read) == TextOf(*tree)) << TextOf(*read);
-      if (!tree->IsExpr() || !sample.m_bTravels) continue;
+      EXPECT_TRUE(!bTravels || TextOf(*read) == TextOf(*tree)) << TextOf(*read);
+      if (!tree->IsExpr() || !bTravels) continue;
       auto& expr = static_cast<RqExpr&>(*tree);
       auto& readExpr = static_cast<RqExpr&>(*read);
       EXPECT_TRUE(expr.IsEquivalent(readExpr, RqEquivalence()));
@@ -144,8 +154,7 @@
 TEST(TreeVector, BytesAreFrozen) {
   // Sorted lines make the order of samples irrelevant; duplicates are kept.
   std::multiset<std::string> lines;
-  for (const TreeSample& sample : Samples()) {
-    const Heap<RqNode> tree(sample.m_pNode);
+  for (const auto& [tree, bTravels] : Samples()) {
     std::string line(GetRqNodeTypeName(tree->GetObjectType()));
     line += ' ';
     for (const std::uint8_t byte : Write(tree.Get()))
@@ -192,8 +201,7 @@
 }
 
 TEST(TreeVectorBounded, EveryCutOfEverySampleIsFound) {
-  for (const TreeSample& sample : Samples()) {
-    const Heap<RqNode> tree(sample.m_pNode);
+  for (const auto& [tree, bTravels] : Samples()) {
     SCOPED_TRACE(TextOf(*tree));
     const ByteVector bytes = Write(tree.Get());
     // Every strict prefix, the empty one included, must raise an error.
